The cell picture tests ignore what CCellPictures reports about the pixels under a cell. Paint's result is thrown away and Covers is never asked, so a wrong answer would go unnoticed there, although stale pixels could then show around a cell. The test for a scaled painter also only shifts it half a pixel to the right.

Please have these tests check both answers for copied, layered and directly drawn cells, and with pictures switched off. They should also check that the old pixels really are gone or still there as reported, and cover a half pixel downwards and real scaling.

CCellPictures::Paint returns a bool, and Covers is documented to give the same answer without painting. True means that every pixel of the extent on the device was replaced, so what lay there before does not matter. False means that the cell was drawn over the old pixels. A caller that trusts a wrong true leaves stale pixels around a cell.

The direct tests of the class drop that answer. In the test of a single picture, the line pictures.Paint(g, 0, "a", extent, draw) stands as a bare statement, and so does the layered call with below and top. The two calls in aScaledPainterIsDrawnOnDirectly are bare as well. If Paint gave the opposite bool while painting the same pixels, none of these statements would fail.

The scaled painter test has a second weakness. Its name speaks of scaling, but the painter is only moved with g.translate(0.5, 0). A check of the transform that looked at the horizontal offset alone, and let a vertical fraction or a scale through, would still pass. Both cases matter, because a picture copied at whole pixels cannot equal a drawing that is scaled or that starts between two pixel rows.

For the single picture I check Covers first and then the result of Paint, both inside the scope where the painter lives. That scope runs twice per data row through the loop over paint. The Drawn() count of 1 that follows shows that the second pass copies the kept picture. The true answer is therefore pinned for a fresh drawing and for a copy, without a second test body.

The layered test needs a little more care. Its paint lambda returns a QImage, and QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a lambda that returns a value. I store the two answers in covered and replaced, declared just before the lambda, and check them in the loop over steps right after the call. Each step then verifies them, whether both layers are new, only the top is drawn, or an older look comes back whole.

I turn the scaled painter test into a data-driven one and keep its name. Its rows are half a pixel to the right, half a pixel down and twice the size, each passed as a QTransform. Both painters in the test take that transform through setTransform, so the comparison of image with direct stays fair. At twice the size, the rectangle from 10.25 with a side of 20 runs from 20.5 to 60.5, which still fits the 64 by 64 image.

The same test also gains a layered call, since a painter that is drawn on directly must receive both layers. Passing draw for the lower and the upper layer makes the counter show this: two single calls give 2, the layered call gives 2 more and the direct comparison gives 1. The expected count therefore goes from 3 to 5. The fill is opaque red, so painting it repeatedly at one place changes no pixel, and the image must still equal direct.

Checking the bool alone would only pin the report and not its truth. I therefore add a test that paints a small black rectangle and leaves most of the extent bare. It does so on a blue target and then on a red one, with the painter's background set to white. The bare part must be white when the answer is true, and it must keep the target's own colour when the answer is false. Changing the colour between the two paints also shows whether a kept picture carries pixels of the first target into the second.

Take the row at whole pixels, moved by 8 and 6. The logical point (6, 6) lies in the extent but outside the black rectangle, and it maps to (14, 12). Both answers must be true, and that pixel must be white on the blue target and on the red one. Today a false from Paint at such an offset passes in the single picture test, because nothing reads it; with the new checks it fails at once.

Now take the row at half a pixel. The same point maps to 6.5 across, which rounds to 7, so the pixel read is (7, 6). Both answers must be false, and the pixel must be blue on the first target and red on the second. The point (15, 12) rounds to (16, 12), which is well inside the black rectangle, so the test also proves that the cell was drawn at all. I keep both probe points away from the edges so that rounding cannot decide the result.

Two more rows complete the new test. One moves the painter by 40, so that the extent reaches past the right edge of the 64 pixel wide target. The answer must still be true, since it concerns only the pixels on the device, and the probe points land at 46 and 55, which are inside. The other row uses the whole offset of 8 and 6 with SetEnabled(false). The header says that every cell is then drawn straight onto the painter, so I expect false, the old colour in the bare part and a Drawn() count of 0.

I considered leaving this to comparisons of a whole rendered grid, but those would show a wrong answer only as some differing pixel, far from its cause. I also leave out whether pictures survive being switched off and on again, because the documented behaviour does not settle it. The expectations follow the class's documented contract. I have not read the body of Paint, so a run of the tests still has to confirm them, above all the row with pictures off. No existing check is dropped, and only the expected number of draws changes, because the test itself now paints more.

@@ -339,7 +339,8 @@
                 QPainter g(&target);
                 g.setBackground(Qt::white);
                 g.translate(offset);
-                pictures.Paint(g, 0, "a", extent, draw);
+                QVERIFY(pictures.Covers(g, extent));
+                QVERIFY(pictures.Paint(g, 0, "a", extent, draw));
             }
             QCOMPARE(pictures.Drawn(), 1);
             const QRect shown = extent.translated(offset) & target.rect();
@@ -377,6 +378,7 @@
             p.drawText(QRectF(6, 6, 32, 15), Qt::AlignRight | Qt::AlignTop, figure);
         };
         CCellPictures pictures;
+        bool covered = false, replaced = false;
         const auto paint = [&](const QByteArray& belowKey) {
             QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
             target.fill(Qt::blue);
@@ -384,7 +386,8 @@
                 QPainter g(&target);
                 g.setBackground(Qt::white);
                 g.translate(offset);
-                pictures.Paint(g, 0, belowKey + figure.toUtf8(), belowKey.size(), extent, below, top);
+                covered = pictures.Covers(g, extent);
+                replaced = pictures.Paint(g, 0, belowKey + figure.toUtf8(), belowKey.size(), extent, below, top);
             }
             return target.copy(extent.translated(offset) & target.rect());
         };
@@ -420,6 +423,8 @@
             figure = QString::fromLatin1(step.figure);
             belowColour = step.belowKey[0] == 'a' ? QColor(200, 0, 0, 128) : QColor(0, 120, 0, 200);
             const QImage shown = paint(step.belowKey);
+            QVERIFY(covered);
+            QVERIFY(replaced);
             const int draws = belowDraws;
             QCOMPARE(shown, drawnAnew());
             belowDraws = draws;
@@ -428,9 +433,19 @@
         }
     }
 
-    // A painter that is not a plain image at whole pixels is drawn on.
+    void aScaledPainterIsDrawnOnDirectly_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("half a pixel to the right") << QTransform::fromTranslate(0.5, 0);
+        QTest::newRow("half a pixel down") << QTransform::fromTranslate(0, 0.5);
+        QTest::newRow("twice the size") << QTransform::fromScale(2, 2);
+    }
+    // A painter that is not a plain image at whole pixels is drawn on, in
+    // one layer or two, and the pixels below are not told to be replaced.
     void aScaledPainterIsDrawnOnDirectly()
     {
+        QFETCH(QTransform, transform);
+        const QRect extent(0, 0, 40, 40);
         CCellPictures pictures;
         int draws = 0;
         const auto draw = [&](QPainter& p) {
@@ -442,19 +457,61 @@
         QImage direct = image;
         {
             QPainter g(&image);
-            g.translate(0.5, 0);
-            pictures.Paint(g, 0, "a", QRect(0, 0, 40, 40), draw);
-            pictures.Paint(g, 0, "a", QRect(0, 0, 40, 40), draw);
+            g.setTransform(transform);
+            QVERIFY(!pictures.Covers(g, extent));
+            QVERIFY(!pictures.Paint(g, 0, "a", extent, draw));
+            QVERIFY(!pictures.Paint(g, 0, "a", extent, draw));
+            QVERIFY(!pictures.Paint(g, 1, "ab", 1, extent, draw, draw));
         }
         {
             QPainter g(&direct);
-            g.translate(0.5, 0);
+            g.setTransform(transform);
             draw(g);
         }
-        QCOMPARE(draws, 3);
+        QCOMPARE(draws, 5);
         QCOMPARE(pictures.Drawn(), 0);
         QCOMPARE(image, direct);
     }
+
+    void onlyACellDrawnOverShowsTheOldPixels_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("at whole pixels") << QTransform::fromTranslate(8, 6) << true << true;
+        QTest::newRow("partly outside the target") << QTransform::fromTranslate(40, 6) << true << true;
+        QTest::newRow("at half a pixel") << QTransform::fromTranslate(0.5, 0) << true << false;
+        QTest::newRow("pictures off") << QTransform::fromTranslate(8, 6) << false << false;
+    }
+    // What a paint tells of the pixels below is what the target shows: where
+    // the drawing leaves the extent bare, the background when they were
+    // replaced, else what lay there before.
+    void onlyACellDrawnOverShowsTheOldPixels()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(bool, enabled);
+        QFETCH(bool, replaced);
+        const QRect extent(4, 4, 30, 20);
+        const auto draw = [](QPainter& p) { p.fillRect(QRect(10, 8, 12, 8), Qt::black); };
+        CCellPictures pictures;
+        pictures.SetEnabled(enabled);
+        // A picture drawn for the first target is copied onto the second.
+        for (const QColor& old : {QColor(Qt::blue), QColor(Qt::red)}) {
+            QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
+            target.fill(old);
+            {
+                QPainter g(&target);
+                g.setBackground(Qt::white);
+                g.setTransform(transform);
+                QCOMPARE(pictures.Covers(g, extent), replaced);
+                QCOMPARE(pictures.Paint(g, 0, "a", extent, draw), replaced);
+            }
+            const QColor bare = replaced ? QColor(Qt::white) : old;
+            QCOMPARE(target.pixelColor(transform.map(QPoint(6, 6))), bare);
+            QCOMPARE(target.pixelColor(transform.map(QPoint(15, 12))), QColor(Qt::black));
+        }
+        QCOMPARE(pictures.Drawn(), replaced ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(tst_CellPictures)
